The AES pass for encryption is written out twice in the hardware path: once for single blocks, where it sits beside decryption, and once more inside the chaining loop. Both places spell out the key 0 xor, the full rounds and the last round, so a correction to that sequence has to be made twice, and the two can drift apart unnoticed. Please have the round sequence stated in one place that single-block encryption, single-block decryption and chaining share. Results must stay identical for every round count, and the chaining loop should still work from its preloaded keys.

Rounds and Chain both contain the same AES encryption pass. Rounds xors key 0 into the block, runs `_mm_aesenc_si128` for r from 1 up to but not including `rounds`, and finishes with `_mm_aesenclast_si128` on key `rounds`. Chain does the same with `k[0]`, `k[r]` and `k[R]` after xoring in the chaining register `f`. The only real differences are where the keys come from and whether the round count is a run-time argument or the template constant R. The index arithmetic is easy to get wrong by one, and a slip in only one copy would make chained output disagree with single-block output.

I want one function, CipherPass, that takes a block already in a register, a pointer to the round keys and the round count, and returns the resulting block. It keeps the `Encrypt` template parameter, because Rounds already selects between the enc and dec intrinsics that way and decryption has the same shape. Rounds then shrinks to a load, a pass and a store. Chain keeps its own load, the xor with `f` and everything about the chaining register, and calls `CipherPass<true>` for the part in between.

The obstacle is the key type. Rounds reads keys through RoundKey from `std::uint32_t` words, whereas Chain reads from its local `__m128i` array. I could make the key pointer type a template parameter, but using `__m128i` as a template argument tends to draw GCC's ignored-attributes warning, and it would need two RoundKey overloads. It is simpler to have RoundKey take `const __m128i*` and let Rounds and Chain cast the schedule where they hand it over. The load stays unaligned, since an array of words need not sit on a 16-byte boundary; for the local array an unaligned load is equally correct.

The other option is to have Chain call Rounds on each block after the xor. That would remove the duplication too, but Rounds works on memory, so each block would be stored and loaded again, and the keys would be read from the schedule for each block instead of from `k`. The chaining loop is the path where throughput matters, so I don't want that. For the same reason CipherPass is marked `always_inline`: the compiler then sees R as a constant and sees the accesses to `k` directly in the loop, as it does with the written-out version. I expect equivalent machine code from an optimised build, but that still has to be checked in the disassembly.

With `rounds` equal to 10, the present Rounds xors in key 0, applies keys 1 to 9 as full rounds and key 10 as the last round. `RoundKey(keys, 10)` reads from word 40, which is byte offset 160. Under the new lines the pointer counts in 16-byte units, so index 10 is again byte offset 160, and the pass reads the same 11 keys in the same order. The worked example in the comment therefore still holds and moves to CipherPass with the loop it describes.

For Chain with R equal to 14, the present loop computes the text xor `f` xor `k[0]`, then 13 full rounds with `k[1]` to `k[13]`, then the last round with `k[14]`. The new call passes the text xor `f` as the starting block and 14 as the count, and CipherPass does the `k[0]` xor first, so each intermediate value matches. The update of `f` from `s` that follows is untouched, for both values of `Cts`.

The decryption side deserves a look because its caller passes `Schedule() + 60`, a pointer into the middle of a word array. Nothing in the new code assumes more alignment than before, so that call remains valid. The target attribute has to be on CipherPass as well, since it uses the AES intrinsics and is inlined into functions that carry the same attribute.

No caller has to change, and no result should differ. A useful test would encipher several blocks through the chain at 10, 12 and 14 rounds, with `cts` both on and off, and compare the output with a block-by-block computation using AesEncryptRounds and explicit xors. Decrypting single blocks back to the starting text would cover the other value of `Encrypt`. The tests can already force the table code through SetAesInstructionsAllowed, so comparing the two paths is a further check.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Little-endian words laid out in memory are the round key's bytes in order.
-__attribute__((target("aes,sse2"))) inline __m128i RoundKey(const std::uint32_t* keys, int r) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 4 * r));
+// Little-endian words laid out in memory are the round key's bytes in order, so a schedule can be
+// read as an array of 16-byte keys. The load is unaligned, because an array of words need not sit
+// on a 16-byte boundary.
+__attribute__((target("aes,sse2"))) inline __m128i RoundKey(const __m128i* keys, int r) {
+    return _mm_loadu_si128(keys + r);
 }
 
 // Evaluated once during static initialisation. The target attributes let the intrinsics compile
@@ -36,18 +38,26 @@
 // lack the instructions.
 const bool kHasAes = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 
+// One whole cipher pass over a block held in a register. It is always inlined, so that a constant
+// round count and keys loaded beforehand are visible to the compiler in the caller's loop.
+template <bool Encrypt>
+__attribute__((target("aes,sse2"), always_inline)) inline __m128i
+CipherPass(__m128i s, const __m128i* keys, int rounds) noexcept {
+    // Example with rounds = 10: key 0 is xored in, keys 1 to 9 take full rounds and key 10 takes
+    // the last round, so 11 keys (44 words) are read.
+    s = _mm_xor_si128(s, RoundKey(keys, 0));
+    for (int r = 1; r < rounds; ++r)
+        s = Encrypt ? _mm_aesenc_si128(s, RoundKey(keys, r))
+                    : _mm_aesdec_si128(s, RoundKey(keys, r));
+    return Encrypt ? _mm_aesenclast_si128(s, RoundKey(keys, rounds))
+                   : _mm_aesdeclast_si128(s, RoundKey(keys, rounds));
+}
+
 template <bool Encrypt>
 __attribute__((target("aes,sse2"))) void Rounds(std::uint8_t* block, const std::uint32_t* keys,
                                                 int rounds) noexcept {
-    // Example with rounds = 10: key 0 is xored in, keys 1 to 9 take full rounds and key 10 takes
-    // the last round, so 11 keys (44 words) are read.
-    __m128i s =
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), RoundKey(keys, 0));
-    for (int r = 1; r < rounds; ++r)
-        s = Encrypt ? _mm_aesenc_si128(s, RoundKey(keys, r))
-                    : _mm_aesdec_si128(s, RoundKey(keys, r));
-    s = Encrypt ? _mm_aesenclast_si128(s, RoundKey(keys, rounds))
-                : _mm_aesdeclast_si128(s, RoundKey(keys, rounds));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    s = CipherPass<Encrypt>(s, reinterpret_cast<const __m128i*>(keys), rounds);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s);
 }
 
@@ -62,7 +72,7 @@
     // constant, so the array size is fixed.
     __m128i k[R + 1];
     for (int r = 0; r <= R; ++r)
-        k[r] = RoundKey(keys, r);
+        k[r] = RoundKey(reinterpret_cast<const __m128i*>(keys), r);
     __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
     // Starting s at the register means that with blocks == 0, `last` receives the unchanged
     // chaining register and nothing is written to out.
@@ -71,10 +81,7 @@
         // The whole block is loaded before the store below, which is what lets in and out be the
         // same buffer.
         s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * b));
-        s = _mm_xor_si128(_mm_xor_si128(s, f), k[0]);
-        for (int r = 1; r < R; ++r)
-            s = _mm_aesenc_si128(s, k[r]);
-        s = _mm_aesenclast_si128(s, k[R]);
+        s = CipherPass<true>(_mm_xor_si128(s, f), k, R);
         // In plain CBC the next register is the enciphered block. With Cts it becomes the old
         // register xor that block.
         f = Cts ? _mm_xor_si128(f, s) : s;
